The number fuzz target builds most of its Lisp forms by gluing parentheses, spaces and operands together by hand. In a line such as the one for `LOGAND`, the operator and the expected value are hard to find among the quote marks and plus signs, and a dropped space or parenthesis is easy to miss. Each identity line also repeats the same `HOLDS` wrapper. Make the checks read as operator, operands and expected result, and state the identities without the wrapper. The keys sent to the session must stay exactly the same for the same input bytes.

The checks in this fuzz target are all text. `chk` receives a complete Lisp form and the expected printed result, and it appends a `CHK` line to `s.keys`. The form is assembled at most calls from an opening fragment with the operator, then `A`, a quoted space, `B` and a quoted closing parenthesis. That pattern appears for the arithmetic, the comparisons, the bit operations and the whole division group, and only the operator differs between most of these calls.

The weakness is in reading and in maintenance, not in the results. In the present `LOGAND` check, four of the five pieces of the form are punctuation or operands that every neighbour repeats. The parts a reviewer cares about are the operator name and the reference expression `a & b`, and they sit at opposite ends of the noise. The compiler cannot help either, because a missing space between `A` and `B` is still a perfectly good string.

Such a slip would matter more here than in ordinary code. If the two operands ran together, the session would evaluate a different form from the one intended. The outcome would probably be a false alarm, or a check that no longer tests what it appears to test. The forms look correct today, so I am removing a way to go wrong rather than repairing a wrong result.

The clean solution is one small function, `call`, that takes an operator and a list of operands in printed form and returns the parenthesized call. It writes the opening parenthesis and the operator, then a space before each operand, then the closing parenthesis. Those punctuation rules then live in one place, and each use supplies only an operator name and values.

`chk` can then take the operator and the operands directly and pass them to `call`, so a check reads as operator, operands and expected value. I prefer this to leaving `chk` with a form parameter and calling `call` at each check, which would bring back a wrapper on almost every line. I also considered a version of `chk` fixed at two operands, but `ABS`, `NUMERATOR` and `DENOMINATOR` take one operand, and the product in `Y` has three factors. A `std::initializer_list<std::string>` parameter covers all of these counts without overloads.

Take `a` as -7 and `b` as 2. At present the addition check concatenates its pieces into `(+ -7 2)`, and `chk` appends `(CHK '(+ -7 2) '-5)` followed by a newline. With the new lines, `call` starts with `(+`, grows to `(+ -7` and then `(+ -7 2`, and closes the parenthesis. `chk` puts the same quote marks and the same -5 around it, so the appended text is identical character for character.

Nested forms need no special case, because the result of `call` is itself a string and can serve as an operand. For the same values, the numerator check passes `(/ -7 2)` as the single operand of `NUMERATOR`, giving `(NUMERATOR (/ -7 2))` as now. `Y` becomes `(- (* 2 2 2) -7)`, again exactly the present text. The `SETQ` line is also an ordinary call with four operands, `X`, its form, `Y` and its form, so it can be built in the same way.

One string must not go through `call`: the expected value of `DIVIDE`. For -7 and 2 it is `(-3 . -1)`, a dotted pair and not a call, so a helper that describes operators and operands would be a misleading way to write it. I leave that concatenation as it is and convert only the form being evaluated. The other expected values are plain numbers, `T` or `NIL`, and they stay untouched.

The identities are a different case. They refer to the Lisp variables `X` and `Y`, so they contain no C++ values and are already readable as plain literals. Rebuilding them from nested `call` expressions would make them worse. What they do repeat is the `(HOLDS '` prefix, the final parenthesis and the newline. A `holds` lambda beside `chk` can add those, and each literal then contains just the identity.

Moving the wrapper means taking exactly one closing parenthesis off each of the seven literals. The first identity now ends with four after `Y Y`: one for the product, one for the subtraction, one for the equality and one for `HOLDS`. It must end with three, and the lambda supplies the fourth. The `TRUNCATE` and `FLOOR` identities go from five to four at the end in the same way. This is the step where an error is most likely, so I count each literal separately.

The input bytes must also be consumed as before, or saved fuzz inputs would come to mean something else. The shift count inside `X` contains a call to `in.byte()`, which still runs once per round and before `Y` is built. The count `c` for the single `SHIFT` check is read on its own line, which does not change. The order of the checks stays the same too, and the division checks remain inside the `b != 0` branch.

No new check is needed, since the purpose is to say the same things more plainly. The property to verify is that `s.keys` is byte-identical before and after for the same input, ideally for one input where `b` is 0 and one where it is not, so that both paths through the division group are covered. Comparing the two strings would catch a lost parenthesis or space directly, whereas a session that ends quietly would not prove as much.

@@ -48,6 +48,13 @@
   return q;
 }
 
+// The text of a Lisp call: "+" with "-7" and "2" gives "(+ -7 2)". An operand may itself be a call.
+std::string call(const std::string& op, std::initializer_list<std::string> args) {
+  std::string s = "(" + op;
+  for (const std::string& arg : args) s += " " + arg;
+  return s + ")";
+}
+
 // Past the end it yields zeros, so a round begun on the last bytes still gets defined operands.
 struct Reader {
   const uint8_t* p;
@@ -84,55 +91,58 @@
   for (int k = 0; k < 6 && in.p < in.end; ++k) {
     i128 a = in.operand(), b = in.operand();
     std::string A = dec(a), B = dec(b);
-    auto chk = [&](const std::string& form, const std::string& want) {
-      s.keys += "(CHK '" + form + " '" + want + ")\n";
+    auto chk = [&](const std::string& op, std::initializer_list<std::string> args, const std::string& want) {
+      s.keys += "(CHK '" + call(op, args) + " '" + want + ")\n";
     };
-    chk("(+ " + A + " " + B + ")", dec(a + b));
-    chk("(- " + A + " " + B + ")", dec(a - b));
-    chk("(* " + A + " " + B + ")", dec(a * b));
-    chk("(MIN " + A + " " + B + ")", dec(a < b ? a : b));
-    chk("(< " + A + " " + B + ")", a < b ? "T" : "NIL");
-    chk("(= " + A + " " + B + ")", a == b ? "T" : "NIL");
-    chk("(ABS " + A + ")", dec(a < 0 ? -a : a));
-    chk("(GCD " + A + " " + B + ")", dec(gcd(a, b)));
-    chk("(LOGAND " + A + " " + B + ")", dec(a & b));
-    chk("(LOGIOR " + A + " " + B + ")", dec(a | b));
-    chk("(LOGXOR " + A + " " + B + ")", dec(a ^ b));
+    auto holds = [&](const std::string& identity) {
+      s.keys += "(HOLDS '" + identity + ")\n";
+    };
+    chk("+", {A, B}, dec(a + b));
+    chk("-", {A, B}, dec(a - b));
+    chk("*", {A, B}, dec(a * b));
+    chk("MIN", {A, B}, dec(a < b ? a : b));
+    chk("<", {A, B}, a < b ? "T" : "NIL");
+    chk("=", {A, B}, a == b ? "T" : "NIL");
+    chk("ABS", {A}, dec(a < 0 ? -a : a));
+    chk("GCD", {A, B}, dec(gcd(a, b)));
+    chk("LOGAND", {A, B}, dec(a & b));
+    chk("LOGIOR", {A, B}, dec(a | b));
+    chk("LOGXOR", {A, B}, dec(a ^ b));
     // The count runs from -70 to 59, so a left shift stays within 2^122. Right shifts work on the
     // magnitude and thus truncate toward zero: -5 by -1 is -2, not -3.
     int c = int(in.byte() % 130) - 70;
     i128 shifted = c >= 0 ? a * (i128(1) << c) : (a < 0 ? -((-a) >> -c) : a >> -c);
-    chk("(SHIFT " + A + " " + std::to_string(c) + ")", dec(shifted));
+    chk("SHIFT", {A, std::to_string(c)}, dec(shifted));
     if (b != 0) {
-      chk("(TRUNCATE " + A + " " + B + ")", dec(q_trunc(a, b)));
-      chk("(FLOOR " + A + " " + B + ")", dec(q_floor(a, b)));
-      chk("(CEILING " + A + " " + B + ")", dec(q_ceil(a, b)));
-      chk("(ROUND " + A + " " + B + ")", dec(q_round(a, b)));
+      chk("TRUNCATE", {A, B}, dec(q_trunc(a, b)));
+      chk("FLOOR", {A, B}, dec(q_floor(a, b)));
+      chk("CEILING", {A, B}, dec(q_ceil(a, b)));
+      chk("ROUND", {A, B}, dec(q_round(a, b)));
       // MOD goes with the floor quotient and REM with the truncated one: for -7 and 2 they are 1
       // and -1.
-      chk("(MOD " + A + " " + B + ")", dec(a - q_floor(a, b) * b));
-      chk("(REM " + A + " " + B + ")", dec(a - q_trunc(a, b) * b));
-      chk("(DIVIDE " + A + " " + B + ")", "(" + dec(q_trunc(a, b)) + " . " + dec(a - q_trunc(a, b) * b) + ")");
-      chk("(LCM " + A + " " + B + ")", a == 0 ? "0" : dec((a < 0 ? -a : a) / gcd(a, b) * (b < 0 ? -b : b)));
+      chk("MOD", {A, B}, dec(a - q_floor(a, b) * b));
+      chk("REM", {A, B}, dec(a - q_trunc(a, b) * b));
+      chk("DIVIDE", {A, B}, "(" + dec(q_trunc(a, b)) + " . " + dec(a - q_trunc(a, b) * b) + ")");
+      chk("LCM", {A, B}, a == 0 ? "0" : dec((a < 0 ? -a : a) / gcd(a, b) * (b < 0 ? -b : b)));
       i128 g = gcd(a, b), n = a / g, d = b / g;
       // The sign belongs to the numerator: 6/-4 reduces to 3/-2 and is then turned into -3/2.
       if (d < 0) { n = -n; d = -d; }
-      chk("(NUMERATOR (/ " + A + " " + B + "))", dec(n));
-      chk("(DENOMINATOR (/ " + A + " " + B + "))", dec(d));
+      chk("NUMERATOR", {call("/", {A, B})}, dec(n));
+      chk("DENOMINATOR", {call("/", {A, B})}, dec(d));
     }
     // Multi-word operands from these: identities.
-    std::string X = "(+ (SHIFT " + A + " " + std::to_string(16 * (1 + in.byte() % 12)) + ") " + B + ")";
+    std::string X = call("+", {call("SHIFT", {A, std::to_string(16 * (1 + in.byte() % 12))}), B});
     // Y can be 0, for example when A and B are both 1, hence the ZEROP alternatives in the
     // identities that divide by it.
-    std::string Y = "(- (* " + B + " " + B + " " + B + ") " + A + ")";
-    s.keys += "(SETQ X " + X + " Y " + Y + ")\n";
-    s.keys += "(HOLDS '(= (* (+ X Y) (- X Y)) (- (* X X) (* Y Y))))\n";
-    s.keys += "(HOLDS '(OR (ZEROP Y) (= X (+ (* (TRUNCATE X Y) Y) (REM X Y)))))\n";
-    s.keys += "(HOLDS '(OR (ZEROP Y) (= X (+ (* (FLOOR X Y) Y) (MOD X Y)))))\n";
-    s.keys += "(HOLDS '(OR (ZEROP Y) (= X (* (/ X Y) Y))))\n";
-    s.keys += "(HOLDS '(OR (ZEROP Y) (ZEROP X) (= (+ (/ X Y) (/ Y X)) (/ (+ (* X X) (* Y Y)) (* X Y)))))\n";
-    s.keys += "(HOLDS '(= (GCD X Y) (GCD Y (- X Y))))\n";
-    s.keys += "(HOLDS '(= (LOGXOR X Y) (- (LOGIOR X Y) (LOGAND X Y))))\n";
+    std::string Y = call("-", {call("*", {B, B, B}), A});
+    s.keys += call("SETQ", {"X", X, "Y", Y}) + "\n";
+    holds("(= (* (+ X Y) (- X Y)) (- (* X X) (* Y Y)))");
+    holds("(OR (ZEROP Y) (= X (+ (* (TRUNCATE X Y) Y) (REM X Y))))");
+    holds("(OR (ZEROP Y) (= X (+ (* (FLOOR X Y) Y) (MOD X Y))))");
+    holds("(OR (ZEROP Y) (= X (* (/ X Y) Y)))");
+    holds("(OR (ZEROP Y) (ZEROP X) (= (+ (/ X Y) (/ Y X)) (/ (+ (* X X) (* Y Y)) (* X Y))))");
+    holds("(= (GCD X Y) (GCD Y (- X Y)))");
+    holds("(= (LOGXOR X Y) (- (LOGIOR X Y) (LOGAND X Y)))");
   }
   Outcome out = run_session(s);
   if (out.output.find("WRONG-RESULT") != std::string::npos) {
